The check for obstacles before unpacking misreads some of what stands in the output folder. A symbolic link that cannot be followed counts as an empty place. Without --force the link is therefore not reported, and where a folder has to go the way looks clear. A place the system denies access to also looks clear. Conversely, when the system cannot resolve the paths of an input and of an existing output, that output is called an input of the run. The check should report such links and denied places, and should not confuse unrelated files, so that users learn of real obstacles before anything is written.

The check rests on `fs::status`, which follows links and reports only what it finds at the end. `findObstacle` and `obstacleAt` both read its answer through `fs::exists`, which is false in three different situations: the name is free, the name is a link whose target is missing, or the system could not say. The present code treats all three as no obstacle, and only the first of them really is one.

Take a link `OUT/A.BMP` that points to a file deleted since, with `replace_` false. `fs::status` gives `not_found`, so `obstacleAt` returns `std::nullopt` before it reaches the `!replace_` test. The finished file takes its target's place when it is written, so the user's link probably disappears without --force having been given. With the new lines the link itself is seen, and the answer is "OUT/A.BMP exists already (--force replaces it)". With `replace_` true the answer remains `std::nullopt`, because replacing the link is then what the user asked for.

The same link in the place of a folder is worse. For `GAME/A.BMP` with `OUT/GAME` a link to nothing, the present code gets `not_found`, marks `GAME` as missing and skips everything below it. The folder cannot be created under a name that a link already occupies, so each write there should fail later, with or without --force. The new answer is "OUT/GAME is a link that cannot be followed, where a folder has to be". I choose that wording because it is equally true of a link that loops back to itself and of one whose target lies in a denied folder.

Denied access is the third situation. If `OUT/GAME` is a folder without search permission, its own status is still readable and it counts as a folder. The status of `OUT/GAME/A.BMP`, however, fails with a permission error and has the type `none`, so `fs::exists` is false and the way is called clear. Nothing can be created in such a folder either, so reporting it early is safe. The new lines answer "OUT/GAME/A.BMP cannot be looked at: Permission denied", with the system's own text as the reason. If the denied folder lies higher up, the first folder below it is named instead.

Not every failed look should become an obstacle, though. A name that is too long for the file system also yields an unknown status, and today it passes the check. A refusal there would be a new behaviour: a second run into an existing folder would be refused where the first one went ahead, because on the first run the missing folder hides the long name. So I single out `std::errc::permission_denied` and let other failures count as nothing there, which leaves their result clear as it is now.

Both functions need the same distinction, so one helper, `lookAt`, should make it and return a small `Place` value. It calls `fs::status` first, and only when that finds nothing does it ask `fs::symlink_status` about the name itself. Switching to `fs::symlink_status` altogether would be simpler, but it would be wrong: a working link to a folder is a legitimate place for output today and must continue to count as a folder. The cost is one further query for a name that is free. Folders are still looked at once each, and members below a missing folder are still skipped.

The wrong accusation has another cause. `protectInputs` passes an `error_code` to `fs::weakly_canonical` and never reads it. On failure that function returns an empty path, which goes into `inputLocations_`. `obstacleAt` ignores the error in the same way, so an output whose path cannot be resolved is looked up as an empty path and matches. That output is then refused as "is an input of this run" whatever the two files are, and --force does not help, since the input test comes before the `!replace_` test.

This can happen on a volume where the system opens files normally but cannot give their final path. Suppose the input `D:\IN\X.AP` and the existing output `D:\OUT\A.BMP` both fail to resolve. At present both become the empty path and compare equal. In the new code `comparableLocation` falls back to the absolute, lexically normalised path, so the two stay different, while an output that really has the input's path still matches it.

I considered leaving unresolvable inputs out of the set, but that would remove their protection exactly where the system is least helpful. The fallback cannot see through links, so it is weaker than a resolved path, yet it is the best comparison available at that point. If even `fs::absolute` fails, the path as given is normalised, which still avoids the empty path.

The existing messages for a file in a folder's place, a folder in a file's place, an input and an existing file keep their texts, and the order of the tests among them stays the same. Unpack asks `findObstacle` about its planned outputs, so the new answers should reach the user by the same route as the old ones. I still have to check that the caller treats any returned text as a refusal and does not compare it with particular messages. No declaration has to change, because the helpers need nothing from the class.

Tests should pin down a dangling link in a file's place with and without `replace`, a dangling link and a self-referring link in a folder's place, and a working link to a folder that remains clear. A folder without search permission needs a case too, skipped when the tests run with root privileges, since root is not denied. An overlong name in an existing folder should still give `std::nullopt`. The failure to resolve a path is hard to provoke portably, so that part probably has to be confirmed by reading the code.

@@ -12,6 +12,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a name on the disk stands for, to a file that is to be written there
+// or below it.
+struct Place {
+  enum Kind {
+    nothing,      // free, or a name that the system cannot look up, such as one too long
+    folder,       // or a link to one
+    file,         // or a link to one, or anything else that is no folder
+    brokenLink,   // a link whose target is missing, denied, or the link itself
+    unreachable,  // the system denies the way to it
+  } kind;
+  std::string reason;  // the system's text, for `unreachable`
+};
+
+Place lookAt(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    // Links were followed: one that leads nowhere shows only when asked about
+    // itself.
+    status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return {Place::brokenLink, {}};
+  }
+  if (fs::is_directory(status)) return {Place::folder, {}};
+  if (fs::exists(status)) return {Place::file, {}};
+  if (error == std::errc::permission_denied) return {Place::unreachable, error.message()};
+  return {Place::nothing, {}};
+}
+
+// `path` in a form that is the same for every way to the same file. Where the
+// system cannot resolve it, its absolute form has to do: an empty path would
+// make all such files look like one.
+fs::path comparableLocation(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (!error) return resolved;
+  const fs::path full = fs::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+}  // namespace
+
 OutputFolder::OutputFolder(const std::string& folder, bool replace)
     : given_(folder), folder_(pathFromUtf8(folder)), replace_(replace) {}
 
@@ -25,8 +68,7 @@
 
 void OutputFolder::protectInputs(const std::vector<InputFile>& inputs) {
   for (const InputFile& file : inputs) {
-    std::error_code error;
-    inputLocations_.insert(fs::weakly_canonical(file.location, error));
+    inputLocations_.insert(comparableLocation(file.location));
   }
 }
 
@@ -39,7 +81,8 @@
 std::optional<std::string> OutputFolder::findObstacle(const std::vector<std::string>& files) const {
   // Each folder is looked at once, from the top down: nothing can stand
   // below one that is missing, which spares a look at every member of a
-  // fresh .unpacked folder.
+  // fresh .unpacked folder. One that no path can lead through is itself the
+  // obstacle.
   std::map<fs::path, bool> folderMissing;
   for (const std::string& file : files) {
     std::vector<fs::path> folders;
@@ -51,12 +94,14 @@
     for (auto folder = folders.rbegin(); folder != folders.rend() && !belowMissing; ++folder) {
       const auto [known, fresh] = folderMissing.try_emplace(*folder, false);
       if (fresh) {
-        std::error_code error;
-        const fs::file_status status = fs::status(folder_ / *folder, error);
-        if (fs::exists(status) && !fs::is_directory(status)) {
-          return shown(genericUtf8FromPath(*folder)) + " is a file, where a folder has to be";
+        const Place place = lookAt(folder_ / *folder);
+        const std::string name = shown(genericUtf8FromPath(*folder));
+        if (place.kind == Place::file) return name + " is a file, where a folder has to be";
+        if (place.kind == Place::brokenLink) {
+          return name + " is a link that cannot be followed, where a folder has to be";
         }
-        known->second = status.type() == fs::file_type::not_found;
+        if (place.kind == Place::unreachable) return name + " cannot be looked at: " + place.reason;
+        known->second = place.kind == Place::nothing;
       }
       belowMissing = known->second;
     }
@@ -67,12 +112,13 @@
 }
 
 std::optional<std::string> OutputFolder::obstacleAt(const std::string& file) const {
-  std::error_code error;
   const fs::path path = target(file);
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return std::nullopt;
-  if (fs::is_directory(status)) return shown(file) + " is a folder, where a file has to be";
-  if (inputLocations_.contains(fs::weakly_canonical(path, error))) return shown(file) + " is an input of this run";
+  const Place place = lookAt(path);
+  if (place.kind == Place::nothing) return std::nullopt;
+  if (place.kind == Place::folder) return shown(file) + " is a folder, where a file has to be";
+  if (place.kind == Place::unreachable) return shown(file) + " cannot be looked at: " + place.reason;
+  // A broken link counts as a file there already: writing would replace it.
+  if (inputLocations_.contains(comparableLocation(path))) return shown(file) + " is an input of this run";
   if (!replace_) return shown(file) + " exists already (--force replaces it)";
   return std::nullopt;
 }
